The drawing tests check the pixels a primitive should paint, but hardly check that it paints nothing else. The raised Block test claims to prove that nothing is drawn outside the 16 x 16 cell, yet it probes three pixels and none above the cell. The sunken Block test probes none, and the piece test probes one empty cell. Strays there would go unnoticed and spoil neighbouring cells or panels. We want Blocks, whole pieces, bevels and digit readouts checked for stray paint across the entire canvas, with readable failures. The comment giving the three-pixel bevel's horizontal reach is also one column short.

I start from the raised Block test, because its comment promises more than its checks deliver. The comment says that the pixels just left, right and below the cell prove the Block draws nothing outside it. The checks read (31, 48), (48, 63) and (40, 64), which is one pixel on each of three sides. No pixel above the cell is read at all.

A concrete fault shows the gap. Suppose DrawBlock also paints a row of 16 pixels at y 47, from x 32 to x 47. ExpectPicture compares the cell from (32, 48) down, so it still matches. The three probed pixels still hold Untouched, so the test passes while the Block overwrites the bottom row of whatever lies above it.

The sunken Block test is weaker still, because after its picture comparison it checks nothing around the cell. The piece test compares the four filled cells and then reads one pixel, the centre of cell (1, 1) at (34, 34). If DrawPiece painted a fifth cell at (2, 1), which covers x 42 to 57 and y 26 to 41, that test would pass as well.

What these tests lack is a way to say that everything outside some areas is still the prefill colour. The canvas makes that cheap, since it starts filled with Untouched, a colour nothing in the game draws with. Any pixel with another value has therefore been painted, and the only remaining question is whether the painting was allowed there.

So I want one helper, ExpectUntouchedOutside, that takes the canvas and a list of Rects. It visits every pixel, skips those that are Untouched or lie in one of the areas, and counts the rest as strays. It takes a list because a piece covers four separate cells, and a single bounding rectangle around them would hide exactly the empty cells I care about. Rect already has exclusive right and bottom edges, so I keep that convention in the comparison: a pixel at x equal to right is outside.

The obvious alternative is to enlarge the pictures given to ExpectPicture so that they include a margin. That would only move the boundary of what is checked by a pixel or two, and it would need a padded version of RaisedCell and SunkenCell. Adding more single EXPECT_EQ probes has the same flaw as today, since a stray pixel is found only if somebody guesses where it lands. A sweep of the whole canvas needs no guessing.

Failure output matters, because a wrong fill can leave hundreds of strays. One EXPECT_EQ per pixel would bury the useful line. The helper therefore makes a single expectation on the stray count and adds the position of the first stray in row order. For the extra row at y 47, the new raised test reports 16 strays with the first at (32, 47). For the imagined fifth cell painted solid, the piece test reports 256 strays with the first at (42, 26).

In the raised Block test the area is {32, 48, 48, 64}. All three pixels read today lie outside it: x 31 is left of the left edge, x 48 equals the excluded right edge, and y 64 equals the excluded bottom edge. The sweep therefore includes the three probes, and replacing them loses nothing. I write the rectangle as numbers instead of reading it from the Block's own rect, so that a wrong rect cannot excuse wrong painting.

In the piece test I build the areas from the same filled list that drives the picture comparisons, adding CellSize to each corner. That way the pictures and the allowed areas cannot drift apart. I keep the check at the centre of cell (1, 1), because it states plainly that this cell of the bounding box is empty for this kind.

For bevels I want the extent pinned for several thicknesses and both lightings. DrawBevel draws its rings just outside the rect, so for thickness t the paint may occupy a frame t pixels wide, and the rect itself must stay clear. I describe that frame as four strips, above, below, left and right, instead of one outer rectangle, so paint inside the rect also counts as stray. The sweep alone would accept a bevel that draws too few rings, so the test also expects the outermost top-left and bottom-right pixels to have their edge colours, light or dark according to raised.

Working that out for {4, 4, 8, 7} with thickness 3 exposes a mistake in an existing comment. The first ring's right column is at x 8, the second at x 9 and the third at x 10, so the bevel reaches x 1..10, not x 1..9. The bottom rows are at y 7, 8 and 9, so the stated y range is right. A new test that allows x 10 beside a comment denying it would confuse the next reader, so I correct the comment.

Readouts have a simple extent rule: 13 times count pixels to the left of the box's right edge, and 23 pixels down from its top. For the score box that gives {14, 17, 92, 40}. For count box 2 of the statistics, whose top is 22 + 42 * 2 = 106, the two digits cover {253, 106, 279, 129}. The box {200, 30, 60, 0} is the interesting one, because its left and bottom edges make no sense, yet the two digits still belong in {34, 30, 60, 53}.

I put these readouts into one table, since they differ only in data, and each gets a fresh Canvas so that one case cannot mask another. Each entry also carries the expected text, which ReadDigits compares. Without that, a DrawDigits that drew nothing would pass the sweep. The text doubles as the SCOPED_TRACE label, so a failure says which readout went wrong, and the bevel loop gets a similar trace with its thickness and lighting.

The remaining risk is an expectation that is stricter than the drawing code promises. DrawDigitGlyph is documented to paint only its opaque 13 x 23 block, DrawBlock paints a 12 x 12 fill inside a 2-pixel bevel, which makes 16 x 16, and DrawBevel promises its rings just outside the rect. Pixels left unpainted inside an allowed area, such as the skipped bevel corners, do not matter to the sweep, because it only looks outside the areas. I therefore expect the present program to satisfy every new check, and no production code has to change.

@@ -11,6 +11,34 @@
 #include "render_canvas.h"
 
 namespace {
+
+// True when the pixel (x, y) lies in one of the areas (right and bottom excluded).
+bool LiesInAny(const std::vector<Rect>& areas, int32_t x, int32_t y) {
+    for (const Rect& area : areas) {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) return true;
+    }
+    return false;
+}
+
+// Expects every pixel of the canvas outside the areas to be Untouched. What the areas themselves
+// show is for ExpectPicture or ReadDigits to check. All stray pixels make one failure, which gives
+// their number and the first of them in row order.
+void ExpectUntouchedOutside(const Canvas& canvas, const std::vector<Rect>& areas) {
+    int strays = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < canvas.surface.height; ++y) {
+        for (int32_t x = 0; x < canvas.surface.width; ++x) {
+            if (canvas.At(x, y) == Untouched || LiesInAny(areas, x, y)) continue;
+            if (strays == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "first stray pixel at (" << firstX << ", " << firstY << ")";
+}
 
 TEST(Bevel, RaisedRingIsLightTopLeftDarkBottomRightWithTwoCornersUnpainted) {
     Canvas canvas(12, 10);
@@ -46,7 +74,7 @@
 TEST(Bevel, ThickBevelFramesFromOutsideLeavingEachRingsCornersUnpainted) {
     Canvas canvas(12, 12);
     // Each further ring frames the previous one from one pixel further out, so thickness 3 reaches
-    // x 1..9 and y 1..9. Each ring skips its own two corners, which leaves the diagonal gaps.
+    // x 1..10 and y 1..9. Each ring skips its own two corners, which leaves the diagonal gaps.
     DrawBevel(canvas.dc(), {4, 4, 8, 7}, 3, 0);
     ExpectPicture(canvas, 0, 0,
                   {"............",
@@ -62,6 +90,27 @@
                    "............"});
 }
 
+TEST(Bevel, RingsStayOutsideTheRectAndWithinTheirThickness) {
+    const Rect rect = {4, 4, 8, 7};
+    for (int32_t thickness = 1; thickness <= 3; ++thickness) {
+        for (const uint8_t raised : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "thickness " << thickness << ", raised " << int{raised});
+            Canvas canvas(12, 12);
+            DrawBevel(canvas.dc(), rect, thickness, raised);
+            const Rect outer = {rect.left - thickness, rect.top - thickness, rect.right + thickness,
+                                rect.bottom + thickness};
+            // The strips above, below, left and right of the rect. The rect itself is not among them.
+            ExpectUntouchedOutside(canvas, {{outer.left, outer.top, outer.right, rect.top},
+                                            {outer.left, rect.bottom, outer.right, outer.bottom},
+                                            {outer.left, rect.top, rect.left, rect.bottom},
+                                            {rect.right, rect.top, outer.right, rect.bottom}});
+            // The outermost ring is really there, so the strips are no wider than needed.
+            EXPECT_EQ(canvas.At(outer.left, outer.top), raised ? LightEdge : DarkEdge);
+            EXPECT_EQ(canvas.At(outer.right - 1, outer.bottom - 1), raised ? DarkEdge : LightEdge);
+        }
+    }
+}
+
 TEST(Bevel, ThicknessBelowOneDrawsNothing) {
     Canvas canvas(12, 12);
     DrawBevel(canvas.dc(), {4, 4, 8, 8}, 0, 1);
@@ -92,10 +141,8 @@
     OneBlock one(3);
     DrawBlock(canvas.dc(), one.block());
     ExpectPicture(canvas, 32, 48, RaisedCell(), KindColours[3]);
-    // Pixels just left, right and below the 16 x 16 cell prove the Block draws nothing outside it.
-    EXPECT_EQ(canvas.At(31, 48), Untouched);
-    EXPECT_EQ(canvas.At(48, 63), Untouched);
-    EXPECT_EQ(canvas.At(40, 64), Untouched);
+    // The Block draws nothing outside its 16 x 16 cell, on any side.
+    ExpectUntouchedOutside(canvas, {{32, 48, 48, 64}});
 }
 
 TEST(BlockDrawing, SunkenBlockSwapsItsBevelAndKeepsItsFill) {
@@ -105,6 +152,7 @@
     one.block().raised = 0;
     DrawBlock(canvas.dc(), one.block());
     ExpectPicture(canvas, 32, 48, SunkenCell(), KindColours[5]);
+    ExpectUntouchedOutside(canvas, {{32, 48, 48, 64}});
 }
 
 TEST(BlockDrawing, PieceDrawsAllFourCellsOfItsShape) {
@@ -115,11 +163,15 @@
     DrawPiece(canvas.dc(), piece);
     ReleasePiece(piece);
     const int32_t filled[][2] = {{26, 10}, {42, 10}, {10, 10}, {10, 26}};
+    std::vector<Rect> cells;
     for (const auto& cell : filled) {
         ExpectPicture(canvas, cell[0], cell[1], RaisedCell(), KindColours[0]);
+        cells.push_back({cell[0], cell[1], cell[0] + CellSize, cell[1] + CellSize});
     }
     // Cell (1, 1) is not part of kind 0, so its centre stays untouched.
     EXPECT_EQ(canvas.At(26 + 8, 26 + 8), Untouched);  // under the middle: empty
+    // The same holds for every other pixel outside the four cells.
+    ExpectUntouchedOutside(canvas, cells);
 }
 
 TEST(BlockDrawing, PieceWithoutBlocksDrawsNothing) {
@@ -176,6 +228,33 @@
     EXPECT_EQ(ReadDigits(canvas, 34, 30, 2), "95");
 }
 
+TEST(DigitReadout, ReadoutsPaintOnlyTheirOwnGlyphs) {
+    // A glyph is 13 x 23, so a readout covers 13 * count pixels left of its box's right edge and 23
+    // pixels down from its top, whatever the box's left and bottom say.
+    const struct {
+        Rect box;
+        int32_t value;
+        int32_t count;
+        const char* shown;
+        Rect painted;
+    } readouts[] = {
+        {ScoreBoxRect, 120, 6, "000120", {14, 17, 92, 40}},
+        {LinesBoxRect, 1234, 3, "234", {105, 17, 144, 40}},
+        {LevelBoxRect, 7, 1, "7", {157, 17, 170, 40}},
+        {StatisticsCountBox(2), 100, 2, "00", {253, 106, 279, 129}},
+        {{200, 30, 60, 0}, 95, 2, "95", {34, 30, 60, 53}},
+        {{0, 0, 286, 0}, 2147483647, 22, "0000000000002147483647", {0, 0, 286, 23}},
+    };
+    for (const auto& readout : readouts) {
+        SCOPED_TRACE(readout.shown);
+        Canvas canvas;
+        DrawDigits(canvas.dc(), readout.box, readout.value, readout.count);
+        // Reading the digits back shows that the painted area is not simply empty.
+        EXPECT_EQ(ReadDigits(canvas, readout.painted.left, readout.painted.top, readout.count), readout.shown);
+        ExpectUntouchedOutside(canvas, {readout.painted});
+    }
+}
+
 TEST(DigitReadout, CountBelowOneDrawsNothing) {
     Canvas canvas;
     DrawDigits(canvas.dc(), ScoreBoxRect, 120, 0);
